Make failures in the console tests explain themselves. When a coloured-character or clrscr cell check fails, Google Test shows the two cells as raw bytes, and a failing cursor case is described by a byte dump of its parameters. The off-screen gotoxy test does not say which position failed, and one bad position can make later ones fail too. These failures should state the position, the values and the case in readable form. Also check the explanation given when getch runs out of keys, including after a supplied key has been used up.

These tests compare the right things, but several of them report a mismatch in a form that the reader has to decode. The weakness is in the reporting, so I want to improve what a failure says while keeping every expectation at least as strict as it is now. The exception for missing keys belongs to the same concern, because its text is the explanation that a test author gets, and nothing in that test checks the text.

The cell checks are the clearest case. They compare a whole Cell with EXPECT_EQ, and Cell in pc/text_screen.h has an operator== but no stream operator and no PrintTo. Google Test therefore falls back to its generic output for unknown types, which is the object's size and its bytes in hex. The expression does contain the position, but the reader has to know that the first byte is the character and the second is the attribute.

Suppose putch kept the default foreground after textcolor(14) and textbackground(1). The cell at column 10, row 5 would then hold 'A' with attribute 0x17 instead of 0x1E. Under the present lines the report sets the bytes 41-17 against 41-1E. Under the new lines it says that column 10, row 5 holds character 65 with attribute 0x17, expected character 65 with attribute 0x1E. Both versions fail on the same input, but only the second can be read without looking up the struct.

The most direct solution would be a PrintTo for Cell. Argument-dependent lookup would need it in namespace platform, and a test file should not add to that namespace: if another test file did the same in a different way, the two definitions could conflict. A static helper in the fixture avoids this. It returns testing::AssertionResult, which EXPECT_TRUE accepts, and its failure message appears in the report. The helper still decides with the existing operator==, so both bytes of the cell count exactly as before.

I print the character as its decimal code and not as a glyph. One check uses code 157, which has no portable appearance in a terminal, and the comment beside it already speaks of 157 as a number. The attribute is printed as two hex digits after 0x, because the expectations are written that way, for example 0x1E and 0x07. The longest description is a three-digit code with a two-digit attribute, so a 48-byte buffer is more than enough for snprintf.

The two checks after clrscr benefit from the same helper. They compare the cells at column 1, row 1 and at column 80, row 25 with a blank in 0x17. If the clearing used the default attribute, the new message would show character 32 with attribute 0x07 against character 32 with attribute 0x17. It is then obvious that the blank is right and only the colour is wrong.

CursorCase has the same printing problem in another place. For a parameterised test, Google Test adds the value of GetParam() to a failure report, and for this struct that is again a byte dump, this time with a pointer and the inside of a std::string in it. CursorCase is local to this file, so a friend PrintTo inside it is safe and is found by argument-dependent lookup. A friend function also leaves the struct an aggregate, so brace initialisation such as CursorCase{...} keeps working.

The printed case should include the name, the text, the start position and the expected end position. The text needs care, since a case may consist of control characters, and writing a raw carriage return into a report would garble it. I pass it through testing::PrintToString, which quotes and escapes strings. A case that writes a carriage return and a line feed at column 5, row 3 and should end at column 1, row 4 then shows "\r\n" in visible form together with both positions.

The loop over off-screen positions has two faults. Its assertions mention wherex() and wherey() but not the pair being tried, and the cursor is placed at column 10, row 5 only once, before the loop. Imagine that gotoxy wrongly accepted column 81 but still ignored the other pairs. The pair {81, 5} would move the cursor to column 81, and the three pairs after it would leave it there. The present lines then give four failures of the wherex() check, with nothing to say that one pair caused them all.

I move the starting gotoxy(10, 5) into the loop, so that each pair begins from the same known position, and I add a SCOPED_TRACE with the pair. The same imagined fault then gives one failure, traced to gotoxy(81, 5). Stopping at the first failure with ASSERT_EQ would also end the cascade, but it would hide a second pair that is wrong for its own reason. The expected values of 10 and 5 remain, and so do all five pairs.

The getch test checks only the type of the exception. OutOfScriptedKeys in session/headless_presenter.h carries the text "the program waited for a key that the test did not supply", and an empty or misleading text would pass today. I compare the text where the exception is caught and then rethrow it, so the existing EXPECT_THROW still checks the type and still fails if nothing is thrown. I keep this in a small lambda because the test needs it twice.

The second use covers the situation that the test's comment describes, namely a test that runs out of keys. With an empty queue the first read must throw. Then I queue 'q', expect getch to return it, and expect the next read to throw with the same text. This pins down that a supplied key is consumed once and that the explanation does not depend on the queue having been empty from the start. Beyond that, only two standard headers are needed: cstdio for snprintf and ostream for the stream that PrintTo writes to.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "clean_machine.h"
@@ -37,6 +39,23 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // The character is given as its code, since not every code can be printed, and the attribute in
+  // hex, as the tests write it.
+  static std::string describe(const Cell& cell) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "character %d with attribute 0x%02X", cell.ch, cell.attr);
+    return text;
+  }
+
+  // Compares both parts of one cell. A failure names the position and describes the two cells,
+  // where EXPECT_EQ on a Cell could only show their bytes.
+  static testing::AssertionResult cell_is(int column, int row, const Cell& expected) {
+    const Cell& actual = text_screen().at(column, row);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << ", row " << row << " holds "
+                                       << describe(actual) << ", expected " << describe(expected);
+  }
+
   static std::string teletype_text() {
     std::string text;
     for (const auto& written : text_screen().teletype) text += static_cast<char>(written.ch);
@@ -52,6 +71,14 @@
   std::string text;
   int end_column;
   int end_row;
+
+  // Describes the case in a failure report, which would otherwise show the bytes of the struct.
+  // PrintToString quotes the text and makes its control characters visible.
+  friend void PrintTo(const CursorCase& c, std::ostream* out) {
+    *out << c.name << ": " << testing::PrintToString(c.text) << " written at column " << c.column
+         << ", row " << c.row << " should leave the cursor at column " << c.end_column << ", row "
+         << c.end_row;
+  }
 };
 
 class ConsoleCursor : public ConsoleTest, public testing::WithParamInterface<CursorCase> {};
@@ -86,12 +113,12 @@
   textbackground(1);
   gotoxy(10, 5);
   putch('A');
-  EXPECT_EQ(text_screen().at(10, 5), (Cell{'A', 0x1E}));
+  EXPECT_TRUE(cell_is(10, 5, Cell{'A', 0x1E}));
   textcolor(12);
   // A code above 127 must come back from the cell as 157, not as a negative number.
   putch(157);
-  EXPECT_EQ(text_screen().at(11, 5), (Cell{157, 0x1C}));
-  EXPECT_EQ(text_screen().at(9, 5), (Cell{' ', 0x07}));
+  EXPECT_TRUE(cell_is(11, 5, Cell{157, 0x1C}));
+  EXPECT_TRUE(cell_is(9, 5, Cell{' ', 0x07}));
 }
 
 TEST_F(ConsoleTest, WritingIntoColumn80GoesOnInTheNextRow) {
@@ -136,10 +163,12 @@
 }
 
 TEST_F(ConsoleTest, GotoxyOffTheScreenIsIgnored) {
-  gotoxy(10, 5);
   // Each pair has at least one coordinate outside 1 to 80 or 1 to 25. The whole call is dropped:
-  // the valid coordinate of such a pair is not taken over either.
+  // the valid coordinate of such a pair is not taken over either. Every pair starts from the same
+  // position, so a pair that wrongly moves the cursor does not make the pairs after it fail.
   for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "gotoxy(" << column << ", " << row << ")");
+    gotoxy(10, 5);
     gotoxy(column, row);
     EXPECT_EQ(wherex(), 10);
     EXPECT_EQ(wherey(), 5);
@@ -189,8 +218,8 @@
   EXPECT_EQ(wherey(), 1);
   // The first and last cell show that the whole screen was cleared in the current colours, 7 on 1,
   // and not in the default 0x07.
-  EXPECT_EQ(text_screen().at(1, 1), (Cell{' ', 0x17}));
-  EXPECT_EQ(text_screen().at(80, 25), (Cell{' ', 0x17}));
+  EXPECT_TRUE(cell_is(1, 1, Cell{' ', 0x17}));
+  EXPECT_TRUE(cell_is(80, 25, Cell{' ', 0x17}));
   cputs("after");
   EXPECT_TRUE(text_screen().teletype.empty());
   EXPECT_EQ(row_text(1), "after");
@@ -231,9 +260,22 @@
 }
 
 // With no key queued and no script to supply one, getch throws instead of waiting, so a test that
-// runs out of keys fails and does not hang.
+// runs out of keys fails and does not hang. The text of the exception is checked too, as it tells
+// the author of such a test what went wrong.
 TEST_F(ConsoleTest, GetchWithoutAKeyEndsTheTest) {
-  EXPECT_THROW(getch(), platform::OutOfScriptedKeys);
+  const auto read_missing_key = [] {
+    try {
+      getch();
+    } catch (const platform::OutOfScriptedKeys& error) {
+      EXPECT_STREQ(error.what(), "the program waited for a key that the test did not supply");
+      throw;  // EXPECT_THROW below checks the type
+    }
+  };
+  EXPECT_THROW(read_missing_key(), platform::OutOfScriptedKeys);
+  // A supplied key is read once; the read after it fails in the same way.
+  platform::key_queue().push_byte('q');
+  EXPECT_EQ(getch(), 'q');
+  EXPECT_THROW(read_missing_key(), platform::OutOfScriptedKeys);
 }
 
 TEST_F(ConsoleTest, GetchAsksTheScriptWhenTheQueueIsEmpty) {
